An editor message or status bar text that quotes a file name whose bytes are not valid UTF-8 comes up completely blank, so the developer sees an error icon with no explanation. Such texts must stay readable, and valid UTF-8 texts must look as they do today.

Show and StatusText both turn their std::string into a wxString with wxString::FromUTF8. That function does not skip a bad byte: if the text is not valid UTF-8 anywhere, the result is an empty string. File names on the platform are plain bytes, and a message about a file that cannot be read or saved probably quotes its path. One odd byte in the name therefore removes the whole sentence, and in the status bar it also wipes the text that was there before.

Take the message "Cannot save caf\xE9.qc". The byte E9 starts a multi-byte sequence, but a dot follows it, so FromUTF8 returns an empty string and the box shows only its icon and button. If the text goes through DecodeFileBytes first, it is read as Windows-1252 and the box says "Cannot save café.qc". The same name stored as "caf\xC3\xA9.qc" is valid UTF-8, so DecodeFileBytes returns it as it is and the result is the same as now.

DecodeFileBytes suits this because it already makes the choice I need, and the notebook tabs follow the same rule for a name that is not UTF-8. Mapping bad bytes to octal escapes would also avoid the blank, but the message would then spell the name differently from its tab. The fallback applies to the whole text, which has a cost: if a message holds both a valid "é" and a stray byte, the valid one appears as "Ã©". That is slightly ugly but still readable, and I prefer it to writing a second UTF-8 scanner here.

The conversion belongs in one small helper, so that the message box and the status bar cannot drift apart. The status text must still be set inside CallAfter, because setting it during the editor's paint is unsafe. A test should pin down a stray E9 byte, which must give a non-empty text containing "é", and a valid UTF-8 text, which must come through unchanged, for both Show and StatusText.

@@ -10,10 +10,19 @@
 #include "kovra/workbench/editor/editor_strings.h"
 #include "kovra/workbench/editor/goto_line_dialog.h"
 #include "kovra/workbench/editor/source_documents_impl.h"
+#include "kovra/workbench/editor/text_codec.h"
 
 namespace workbench {
 
 namespace {
+
+// The text as the windows show it. A message may quote a file's name, whose bytes need not be
+// UTF-8, and FromUTF8 alone would then make the whole text empty. Such a text is read as
+// Windows-1252, as the tabs read such a name, so that every byte shows.
+wxString ShownText(const std::string& text) {
+    TextEncoding encoding = TextEncoding::Utf8;
+    return wxString::FromUTF8(DecodeFileBytes(text, encoding));
+}
 
 class DefaultEditorUi : public EditorUi {
 public:
@@ -22,7 +31,7 @@
     void Show(const std::string& text, studio::MessageKind kind) override {
         const long icon = kind == studio::MessageKind::Error ? wxICON_ERROR
                           : kind == studio::MessageKind::Warning ? wxICON_WARNING : wxICON_INFORMATION;
-        controls::MessageBox(wxString::FromUTF8(text), wxTheApp->GetAppDisplayName(), wxOK | icon, wxGetTopLevelParent(parent_));
+        controls::MessageBox(ShownText(text), wxTheApp->GetAppDisplayName(), wxOK | icon, wxGetTopLevelParent(parent_));
     }
 
     int Ask(const std::string& text, studio::Buttons buttons) override {
@@ -52,7 +61,7 @@
         auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(parent_));
         if (!frame) return;
         frame->CallAfter([frame, text] {
-            if (frame->GetStatusBar()) frame->SetStatusText(wxString::FromUTF8(text), 0);
+            if (frame->GetStatusBar()) frame->SetStatusText(ShownText(text), 0);
         });
     }
 
